The action tests cover how an action is read and vetted, but not what happens when an admitted action runs. Nothing here checks that a rejected action leaves the world state and the generator untouched, that a completed check keeps its die roll, or that the three rejection reasons have their documented text. The writing of a whole list of applied mutations is also unchecked. A draw lost or refunded wrongly would change later rolls in an epoch, so please pin these behaviours with exact expectations, without weakening any existing check.

The opening comment lists what this file pins down: the epoch generator, reading an action's kind, the caching of vetted actions, and the JSON form of one applied mutation. The step between vetting and serialization is missing from that list. That step is `resolve_action`, which takes the vetted actions and an action's name, runs that action on the state and either returns a `ResolvedAction` or says why it could not run. I want the file to cover it, because it makes the strongest promises of the group.

The most important promise concerns rejection. The header says that on a rejection the state is as it was and the generator is back where it was, so a failed action consumes no draws. If that broke, the failing action would still report the right error, but later actions using that generator would draw different numbers. The tests of reading and vetting would not notice, since they never hand a generator to an action.

The shared fixture ruleset already has the right material. Its "strike" action rolls a d20 and then needs a target, and "reckless" draws a d20 into the actor's "luck" before failing for the same reason. Without a target, both fail after drawing, which is the case where a rewind matters. "broken" and "odd" fail before anything runs, and a name absent from the ruleset is simply unknown. These five names cover the three values of `ActionRejection`, so I import `test_ruleset` rather than write another copy of those rules.

I run the five rejected actions one after another against the same state, selection index and generator. Each case compares the written state and the whole generator with values saved before the loop. Sharing them is deliberate: a change left behind by one action should show up at that action's own comparison, and streaming the action name into each check identifies the culprit. Comparing `Pcg32` with its own equality covers the state word, the increment and the step count, so a rewind that forgot the counter would fail too.

Take "strike" without a target as a concrete example. The generator for world "w1" and epoch 1 starts with zero steps, and the action takes one step for its d20 before it fails. Under the present tests, an implementation that left the generator one step ahead could pass unnoticed here. Under the new test, `*rng` would hold a step count of 1 while `rng_before` holds 0, so the comparison fails and names "strike". With the documented rewind, both hold 0 and the case passes.

A test of rejections alone leaves an opposite mistake open: code that rewinds the generator after every action, including one that ran properly. I therefore need an action that completes and draws. The simplest is a check like "strike" whose only degree asks for a delta of at least 100. A d20 against a difficulty of 0 cannot give more than 20, so no degree matches, the action still resolves, and the outcome is "none" with no applied mutations.

That choice needs justifying, because running "strike" with a target would look more natural. A hit edits an entity, so the exact result would depend on how the rules engine stores entities and treats a property that is not there yet. Those details belong to the rules engine's own tests. A check that completes without a mutation isolates what I want here, which is that a resolved action keeps its draw. It also gives a stable expectation for the state, which must stay the same because no mutation runs.

For the generator expectation I copy the generator before the call and roll one d20 on the copy with `roll_die`. With "w1" and epoch 1 the first draw is 1668793998. The remainder modulo 20 is 18, so the face is 19. The rejection threshold for 20 sides is 16, far below that draw, so the roll takes one step. After the action the real generator must equal the copy, and I also check that the step count is 1, so the test states the cost of the roll directly.

The reason strings get their own small test. They are the reasons written in event records, so changing a word would change what a consumer of those records sees, even though the enum values stayed the same. Comparing against the enum alone cannot catch that. Three literal comparisons, for "unknown_action", "invalid_action" and "eval_error", pin the text.

At the other end, an action's applied mutations are a list, and the existing serialization test writes only single mutations. `AppliedMutation` records are kept in execution order, so the array has to preserve the order it is given. I use a removal on "b" followed by an addition on "a", because a writer that sorted by target or by operation name would swap them. An empty list must be written as `[]` and not as null, which matters for an action like the check above that resolves without applying anything.

The supporting changes are small. The tests now use `std::vector` and `std::optional` values directly, and they name generator and ruleset types, so I include those headers rather than rely on `kest/epoch.hpp` to bring them in. The opening comment also needs updating: it should mention running and rejecting actions, and its claim that each case states a kind or an error message becomes too narrow once some cases state a rejection.

All of this stays within the public functions and the documented contract, so no production code has to change and the existing expectations stay as they are. The one assumption I should confirm when running the suite is that the engine reports "none" when no degree condition holds. The documented list of degrees includes that value, and I see no other plausible reading for a check whose only condition fails.

@@ -1,22 +1,27 @@
 /*
  * Pins down the epoch generator, how an action definition's kind is read, the caching of vetted
- * actions, and how an applied mutation is written as JSON. The generator tests compare exact
- * generator state and draws, so any change to how the digest message is built will show up here.
- * The other tests go through small documents case by case. Each case states either the kind it
- * expects or the exact error message.
+ * actions, how an admitted action runs or is rejected, and how applied mutations are written as
+ * JSON. The generator tests compare exact generator state and draws, so any change to how the
+ * digest message is built will show up here. The other tests go through small documents case by
+ * case. Each case states what it expects: a kind, a rejection or the exact text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "kest/digest_generator.hpp"
 #include "kest/epoch.hpp"
+#include "kest/math.hpp"
+#include "kest/ruleset.hpp"
 
 namespace kest::epoch {
 namespace {
 
 using testing::doc;
+using testing::test_ruleset;
 
 TEST(DeriveEpochPrng, DigestOfWorldIdAndLittleEndianEpoch) {
   auto rng = derive_epoch_prng("w1", 1);
@@ -66,6 +71,13 @@
   }
 }
 
+// The reasons are written into event records, so their text is pinned and not only the enum.
+TEST(RejectionReason, NamesEachRejection) {
+  EXPECT_EQ(rejection_reason(ActionRejection::kUnknownAction), "unknown_action");
+  EXPECT_EQ(rejection_reason(ActionRejection::kInvalidAction), "invalid_action");
+  EXPECT_EQ(rejection_reason(ActionRejection::kEvalError), "eval_error");
+}
+
 // A ruleset with one good action, one whose check is empty, and one with an unknown kind. A name
 // that is not in the ruleset gives an unknown-action result instead.
 TEST(VettedActions, VetsEachActionOnceAndKeepsItsFault) {
@@ -91,6 +103,58 @@
   EXPECT_EQ(VettedActions(not_an_object).find("0"), std::unexpected(ActionRejection::kUnknownAction));
 }
 
+// The cases share one state and one generator, so whatever a rejected action left behind shows up
+// at once. "strike" and "reckless" have already drawn a die when they fail for want of a target.
+TEST(ResolveAction, RejectionRestoresStateAndGenerator) {
+  struct Case {
+    const char* action;
+    ActionRejection rejection;
+  };
+  json::Value state = doc(R"({"entities": {}, "epoch": 4})");
+  const std::string state_before = json::write(state);
+  auto rng = derive_epoch_prng("w1", 1);
+  ASSERT_TRUE(rng.has_value());
+  const math::Pcg32 rng_before = *rng;
+  ruleset::SelectionIndex selections;
+  VettedActions actions(test_ruleset());
+  for (const Case& c : {
+           Case{"missing", ActionRejection::kUnknownAction},
+           Case{"broken", ActionRejection::kInvalidAction},
+           Case{"odd", ActionRejection::kInvalidAction},
+           Case{"strike", ActionRejection::kEvalError},
+           Case{"reckless", ActionRejection::kEvalError},
+       }) {
+    auto resolved = resolve_action(state, selections, actions, c.action, "a", std::nullopt, *rng);
+    ASSERT_FALSE(resolved.has_value()) << c.action;
+    EXPECT_EQ(resolved.error(), c.rejection) << c.action;
+    EXPECT_EQ(json::write(state), state_before) << c.action;
+    EXPECT_EQ(*rng, rng_before) << c.action;
+  }
+}
+
+// A d20 against 0 never reaches a delta of 100: the check runs to its end and no degree matches.
+TEST(ResolveAction, CompletedCheckKeepsItsDraw) {
+  const json::Value overreach = doc(R"({"overreach": {"kind": "check", "check": {"type": "check",
+    "roll": {"type": "dice", "equation": "1d20"}, "dc": {"type": "literal", "value": 0},
+    "degrees": {"success": {"condition": {"type": "delta_gte", "value": 100}, "mutations": [
+      {"type": "sub_prop", "target": "target", "property": "hp", "value": {"type": "literal", "value": 3}}]}}}}})");
+  json::Value state = doc(R"({"entities": {}, "epoch": 4})");
+  const std::string state_before = json::write(state);
+  auto rng = derive_epoch_prng("w1", 1);
+  ASSERT_TRUE(rng.has_value());
+  math::Pcg32 rng_after = *rng;
+  rng_after.roll_die(20);  // the first draw is 1668793998, a 19 in a single step
+  ruleset::SelectionIndex selections;
+  VettedActions actions(overreach);
+  auto resolved = resolve_action(state, selections, actions, "overreach", "a", "b", *rng);
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->degree, "none");
+  EXPECT_TRUE(resolved->applied.empty());
+  EXPECT_EQ(json::write(state), state_before);
+  EXPECT_EQ(*rng, rng_after);
+  EXPECT_EQ(rng->steps(), 1U);
+}
+
 // The AppliedMutation fields are, in order, op, target, property, tag, previous and next. Any
 // field left empty is missing from the output, and the written keys come out in sorted order.
 TEST(SerializeMutation, LeavesOutTheFieldsAMutationLacks) {
@@ -101,5 +165,15 @@
             R"({"next":0,"op":"set_prop","previous":-2,"property":"hp","target":"7"})");
 }
 
+// Sorting by target or by op would swap these two, so the output shows that list order is kept.
+TEST(SerializeMutations, KeepsTheOrderOfTheList) {
+  const std::vector<ruleset::AppliedMutation> applied = {
+      {ruleset::MutationOp::kRemoveTag, "b", std::nullopt, "x", std::nullopt, std::nullopt},
+      {ruleset::MutationOp::kAddTag, "a", std::nullopt, "x", std::nullopt, std::nullopt}};
+  EXPECT_EQ(json::write(serialize_mutations(applied)),
+            R"([{"op":"remove_tag","tag":"x","target":"b"},{"op":"add_tag","tag":"x","target":"a"}])");
+  EXPECT_EQ(json::write(serialize_mutations({})), "[]");
+}
+
 }  // namespace
 }  // namespace kest::epoch
